Printed text can run outside the rectangle it belongs to. In a legend list, the first line with text fixes the size, so a longer line further down sticks out on the right and may cover its neighbour. A right-aligned label that fills its width starts left of its own edge. A picture title can be too long or too tall for its box, and with an odd width it sits off centre. Fitted text should stay inside its rectangle, shrinking where necessary, and a list should keep a single size. Text that already fits should keep its size.

Three places in the renderer choose a font size, and each one checks less than it goes on to draw. `Print_list` calls `ajuste_texte` on the first line that has text, sets `taille_faite`, and writes the other lines at that size without measuring them. `Print_label` fits the text to the whole of `R`, then moves right-aligned text left by one scaled source pixel. The title code takes a size from `taille_croissante`, which only looks at the width and starts at 8 points.

The list is the worst case. Take a list 600 target pixels wide whose rows allow a size at which every character is 60 wide. A first line of 5 characters is 300 wide and fits, so that size is kept. A later line of 15 characters is then 900 wide and runs 300 pixels past `R.right`. When all the lines count, the size drops until a character is at most 40 wide, and the long line ends inside the list.

I want to keep one size for the whole list, because the present comment asks for that and a legend with mixed sizes reads badly. Fitting each line on its own is therefore out. Clipping the text to the list would protect the neighbours, but it would cut off the end of the long lines, which is worse on paper than smaller letters. Choosing the longest string by character count is not reliable either, since a proportional font can make a shorter string wider.

The global `ajuste_texte` accepts any function that returns a `QSize` for a given size, so the measurement can return the largest width and height over several texts. I put this in a file-local helper, `ajuste_textes`, and let the member `ajuste_texte` call it with a single text. The member keeps its signature and gives the same result as before, because the maximum over one text is that text's own measure. The helper also keeps the final assignment of `c.police.hauteur`, which is needed because measuring leaves the font at the last size tried.

In `Print_list`, empty lines are left out of the measurement, and they still keep their place because `i` advances over them. If no line has any text, the function can return at that point, since the loop would write nothing anyway. The rectangle given to the fit has the height `h` truncated to whole pixels. For a list whose top is not negative and whose first line has text, that is the height the first row has today, so a list whose first line is also its widest should keep its size. The starting height of each line still comes from `R.top + i * h`, so the rows do not move.

For the label, take `R` from 0 to 100 with `echelle_impression` equal to 10. If the fit settles on a text 96 wide, the present code starts it at 100 - 10 - 96 = -6, which is outside the label. With the margin taken off before the fit, the text can be at most 90 wide and starts at 0 or later. Left-aligned and centred labels have a margin of 0 and are fitted to the same rectangle as now. A right-aligned label gets a smaller size only when its text needs the strip that the margin occupies.

The title has two separate problems with its size. A text that is already too wide at 8 points comes back only one step smaller, which need not be enough. A short text in a wide, low box grows until it fills the width, whatever its height. I keep the size from `taille_croissante` when the text fits the box, and call `ajuste_texte` on the box only when the width or the height is exceeded. Using `ajuste_texte` for every title would be shorter, but it could change the size of titles that are fine today, because the two functions do not stop at the same point.

The centring of the title matters as well, because `taille.width() / 2` is an integer division. With `X` at 0, a width of 101 and a scale of 10, the present centre is 500, while the box runs from 0 to 1010. A title 1004 wide then starts at -2. Centring on `(l + r) / 2` gives 505 and a start of 3. This is the formula `Print_label` already uses, and a text no wider than the box stays within it. At a fractional scale the rounding can move a title by a pixel even when its width is even, which I accept.

One limit remains at very small targets: the fit never goes below size 1, so a rectangle too small for that size cannot hold its text. An empty or inverted rectangle, which a right-aligned label narrower than its margin would produce, also gives size 1 according to the contract of `ajuste_texte`.

Tests should print a list with a short first line and a much longer second one, and check that no text pixel lies to the right of the list. They should also check that a list with its widest line first keeps its font height. A right-aligned label limited by its width should leave the pixels left of `R.left` untouched. For the title, I would test a long text in a narrow box, a short text in a wide, low box, and a box of odd width.

@@ -33,6 +33,23 @@
 
 // The plain widgets that stand for shapes: a filled strip with no class of its own.
 bool est_forme(const QWidget* w) { return w->metaObject() == &QWidget::staticMetaObject; }
+
+// Sets the canvas font to the largest size at which each of the texts, taken alone, fits R. The
+// font's name and style must already be set, since the measurements depend on them. Measuring
+// changes the canvas font at each size tried, and the last one tried need not be the one kept, so
+// the height is set again from the result.
+void ajuste_textes(Canevas& c, const QStringList& textes, const RectCible& R) {
+    const int taille = ::ajuste_texte(
+        [&](int t) {
+            c.police.hauteur = c.hauteur_points(t);
+            QSize maxi(0, 0);
+            for (const QString& texte : textes)
+                maxi = maxi.expandedTo(QSize(c.text_width(texte), c.text_height(texte)));
+            return maxi;
+        },
+        R);
+    c.police.hauteur = c.hauteur_points(taille);
+}
 
 } // namespace
 
@@ -76,18 +93,8 @@
     return ::ScaleToPrinter(X, Y, rect_de(R), echelle_impression);
 }
 
-// The font's name and style must already be set, since the measurements depend on them. Measuring
-// changes the canvas font at each size tried, and the last one tried need not be the one kept, so
-// the height is set again from the result.
 void Tdialogue_imprime::ajuste_texte(const QString& texte, const RectCible& R) {
-    Canevas& c = *canevas_cible;
-    const int taille = ::ajuste_texte(
-        [&](int t) {
-            c.police.hauteur = c.hauteur_points(t);
-            return QSize(c.text_width(texte), c.text_height(texte));
-        },
-        R);
-    c.police.hauteur = c.hauteur_points(taille);
+    ajuste_textes(*canevas_cible, QStringList{texte}, R);
 }
 
 void Tdialogue_imprime::imprime_fenetre(std::int32_t X, std::int32_t Y, std::int32_t largeur_source, QWidget* fenetre,
@@ -181,15 +188,17 @@
     c.rectangle(R.left, R.top, R.right, R.bottom);
     const QString texte = label->text().left(254);
     if (texte.isEmpty()) return;
-    ajuste_texte(texte, R);
+    const Qt::Alignment a = label->alignment();
+    // Right-aligned text stops one scaled source pixel short of the edge. That margin is taken off
+    // before the fit, or a text as wide as the label would start left of it.
+    const int marge = (a & Qt::AlignRight) ? num::Round32(echelle_impression) : 0;
+    ajuste_texte(texte, {R.left, R.top, R.right - marge, R.bottom});
     c.police.couleur = nb_couleurs < 3 ? kNoir : tcolor(label->palette().color(QPalette::WindowText));
     c.fond_transparent = true;
-    const Qt::Alignment a = label->alignment();
-    // The width is measured after ajuste_texte has chosen the size. Right-aligned text stops one
-    // scaled source pixel short of the edge; centred text 40 wide between 100 and 200 starts at
-    // 150 - 20 = 130.
+    // The width is measured after ajuste_texte has chosen the size. Centred text 40 wide between
+    // 100 and 200 starts at 150 - 20 = 130.
     if (a & Qt::AlignRight) {
-        c.text_out(R.right - num::Round32(echelle_impression) - c.text_width(texte), R.top, texte);
+        c.text_out(R.right - marge - c.text_width(texte), R.top, texte);
     } else if (a & Qt::AlignHCenter) {
         c.text_out((R.left + R.right) / 2 - c.text_width(texte) / 2, R.top, texte);
     } else {
@@ -217,23 +226,20 @@
     // 0 start at 0, 33 and 66, and the last ends at 100.
     const double h = static_cast<double>(R.bottom - R.top) / lignes.size();
     c.fond_transparent = true;
-    bool taille_faite = false;
+    QStringList textes = lignes;
+    textes.removeAll(QString());
+    if (textes.isEmpty()) return;
+    // The list has a single size, the largest at which its widest line still fits. The height
+    // allowed is that of one line, cut to whole pixels.
+    ajuste_textes(c, textes, {R.left, R.top, R.right, R.top + num::Round32(std::trunc(h))});
     for (int i = 0; i < lignes.size(); ++i) {
         // An empty line is not written but keeps its place, since i still advances.
         if (lignes[i].isEmpty()) continue;
-        const RectCible ligne{R.left, num::Round32(std::trunc(R.top + i * h)), R.right,
-                              num::Round32(std::trunc(R.top + (i + 1) * h))};
-        // The first line that has text sets the size, and the others reuse it so that the list has
-        // a single size.
-        if (!taille_faite) {
-            ajuste_texte(lignes[i], ligne);
-            taille_faite = true;
-        }
         // Calling an empty std::function would throw, hence the test. Black for few colours comes
         // first, then the line's own colour, then the list's.
         const std::optional<TColor> col = liste->couleur_ligne ? liste->couleur_ligne(i) : std::nullopt;
         c.police.couleur = nb_couleurs < 3 ? kNoir : col ? *col : tcolor(liste->palette().color(QPalette::WindowText));
-        c.text_out(ligne.left, ligne.top, lignes[i]);
+        c.text_out(R.left, num::Round32(std::trunc(R.top + i * h)), lignes[i]);
     }
 }
 
@@ -306,10 +312,12 @@
         },
         8, taille.width() * e, true);
     c.police.hauteur = c.hauteur_points(points);
+    // The growth starts at 8 points and looks at the width alone, so a long title can still be too
+    // wide and a short one too tall. Such a title is fitted to the box instead.
+    if (c.text_width(*titre) > r - l || c.text_height(*titre) > b - t) ajuste_texte(*titre, {l, t, r, b});
     c.police.couleur = kNoir;
     c.fond_transparent = true;
-    const int cx = num::Round32((X + taille.width() / 2) * e);
-    c.text_out(cx - c.text_width(*titre) / 2, t, *titre);
+    c.text_out((l + r) / 2 - c.text_width(*titre) / 2, t, *titre);
     // The border is drawn again with an empty brush, over any text that touched it.
     c.brush_vide = true;
     c.rectangle(l, t, r, b);
